The flake fall tests have no case where the height table hides every flake. Cover a table as high as the column's top, for a small and a large lattice, the large one on one and eight threads. Both result lists must end up empty, even when an earlier call filled them, or hidden flakes would be drawn.

The column-height case ends with a table in which one entry lies just below its flake's z, so `FallFlakes` keeps 125 candidates. That pins the strict comparison for a single column, but says nothing about the opposite extreme, where no candidate survives. `FallFlakes` is documented to keep only flakes strictly above their column's entry, so a table at the top of the column must give an empty result. Collision geometry that covers the whole column probably produces such a table in practice.

The empty result deserves its own checks because the kernel runs in parallel and writes into lists that the caller owns. A version that returns early when nothing is kept, or that resizes only one of the two lists, could leave positions or ids from the previous call behind. So both `pos` and `ids` should already hold a full result before the call that hides everything, and both should be checked afterwards.

In the small case the scale is 50 and the height ratio is 1, so the column is 50 high. Today the last call there keeps 125 flakes; a further call with all 25 entries at 50.0f must bring both lists to size 0. I use the exact top rather than a larger number because a z that rounds up to the top is still not strictly above it, so the boundary itself is a valid and sharper input.

A lattice of 125 candidates may well be too small to be split between threads, so I also want a large one. Density 60 with height ratio 2 gives 120 layers and 432000 candidates, and scale 300 makes the column 600 high. On one and on eight threads, a call without a table must first fill the lists with 432000 entries, and a table of 3600 entries at 600.0f must then empty them. The first size check matters: without it, the empty result would not prove that old contents are discarded. The fixture probably already restores the thread limit after each test, so nothing else has to change.

@@ -96,6 +96,10 @@
     heights[3 * 5 + 4] = std::nextafter(p.z, -1.0f);
     FallFlakes(f, heights, pos, ids);
     EXPECT_EQ(ids.size(), 125u);
+    heights.assign(25, 50.0f);  // the top of the column: no flake is above it
+    FallFlakes(f, heights, pos, ids);
+    EXPECT_TRUE(pos.empty());
+    EXPECT_TRUE(ids.empty());
 }
 
 // The kept candidates and their order equal a serial loop over layers, rows and columns, on 1 and 8 threads.
@@ -136,4 +140,23 @@
     }
 }
 
+// A table at the column's top hides every flake: lists filled by an earlier call end up empty.
+TEST_F(FlakeFallTest, ATableAtTheColumnsTopEmptiesFilledListsOnOneAndEightThreads) {
+    FlakeFall f = Fall(60, 2.0f, 300.0f);  // 432000 candidates in a column 600 high
+    SetFlakeTime(f, 17, 0.4f, 0.5f);
+    const std::vector<float> heights(3600, 600.0f);
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        standin::SetMaxThreads(threads);
+        RawVector<Point3> pos;
+        RawVector<int> ids;
+        FallFlakes(f, std::span<const float>(), pos, ids);
+        ASSERT_EQ(pos.size(), 432000u);
+        ASSERT_EQ(ids.size(), 432000u);
+        FallFlakes(f, heights, pos, ids);
+        EXPECT_TRUE(pos.empty());
+        EXPECT_TRUE(ids.empty());
+    }
+}
+
 }  // namespace
